The benchmark goes on measuring after the commands it compares the install with have failed. If curl, unzip, md5sum or a flush of the plain way fails, or the disk copy does, it still prints times, MiB/s and a ratio for work that was not done. A failure partway through the downloads or the unpacking can go unnoticed altogether.

Failed comparison work should yield no figures: the full run should still print the install's own results, say what was not measured and exit with 1. A run with --rounds should stop with 1 when its disk copy fails.

The purpose of this program is to put the install's time beside two yardsticks, the plain way (curl, unzip, md5sum, one flush) and a disk copy of the same files. A yardstick only means something if its commands did all their work. At present the program times those commands whether they succeed or not, so I want success to be a condition for having a figure at all.

In the full run, a non-zero status from curl or from the unpacking command prints "curl failed" or "unzip failed" to standard error, and then the code carries on. The elapsed time is stored in `curl_s` or `unzip_s` all the same and goes into `plain_s`. The md5sum command, the final `sync -f` and the `cp -r` do not have their status looked at. The exit status of the program depends only on `unchanged`, which concerns the install and not the comparison.

There is a quieter problem beneath that one. The curl command reads many URLs from one configuration file, and curl by default goes on past a failed transfer and returns the result of the last one. The unpacking script has the same weakness: `bash` returns the status of the last command in the script, so an unzip that fails in the middle is hidden by one that succeeds at the end. Checking the status more strictly in C++ is therefore not enough, because the status itself can be wrong.

Take a release of three archives where the second cannot be fetched because the server answers 404. Today curl skips it, fetches the third and returns 0. The script's second unzip fails, its third succeeds, and the script returns 0 too. Neither message of ours is printed, the plain way is credited with three archives' worth of MiB/s for two archives' work, and the program returns 0 if the install itself is whole. With `--fail-early`, curl stops at the second archive and returns non-zero, so "curl failed" is printed, the later steps are not run, and the program returns 1.

A second example is a machine without curl. The shell returns 127 almost at once, so `curl_s` might be 0.01 s, and the unpacking then has nothing to unpack. If the steps add up to 0.1 s beside an install of 10 s, the last comparison reads "0.01x faster", which looks like a dreadful regression of the install. Under the new code `curl_s` is -1, `plain_s` is -1, and that line is not printed.

For the repair I add one small helper, `timed_step`, next to `sh`. It runs a command, returns its seconds, and returns -1 after printing which step failed. The latency run already treats a negative time from its measuring functions as a failure, and so does the rounds run for the install, so this follows a convention the code has. Printing "%s failed" with the names "curl" and "unzip" also keeps the two existing messages as they are.

I considered returning 1 from the full run at the first failed step, which would be shorter. But the install and the re-check have been measured by then, and their figures are printed only at the end, so an early return would throw away a long and perfectly good measurement because, say, unzip is not installed. I prefer to skip the remaining comparison steps, print the install's lines as usual, and let the exit status report the failure.

Each step of the plain way needs what the step before it produced, so each runs only if its predecessor has a non-negative time. Since the chain passes -1 along, `sync_s` alone tells whether the whole plain way succeeded, and `plain_s` is either the sum of the four times or -1. There is no separate flag that could drift out of step with the figures.

The disk copy in the full run reads the plain way's `inst` folder, so it depends on the plain way as well. I could switch it to the tree our install wrote, which would let it survive a plain-way failure. However, the plain way's files have just been read by md5sum and are therefore most likely in the cache, while the install's files were read earlier, and on a large release they may have been evicted. That would change what the figure measures in healthy runs, so I leave the source alone and report the copy as not measured when there is no complete tree to copy.

The rounds run needs the helper too. There `cp -r` can fail when the disk fills up, since the round holds the installed tree and its copy at the same time. A copy that stops halfway is short, it makes `s / c` larger, and it then goes into the median without a trace. The matching case for the install in that loop is `if (s < 0) return 1;`, so I treat a failed copy in the same way. The rounds already completed have printed their own lines by then, and a median over rounds that are not all whole would be worth little.

For the unpacking I use `bash -e` on the script instead of joining its lines with `&&`. The script stays one command per line, and the shell stops at the first command that returns non-zero. One consequence is that unzip's status 1, a warning, also stops the run. Today such a warning counts as a failure only when it comes from the last archive, so the rule becomes the same for all of them. The archives are generated for this benchmark, so warnings are not expected, though that probably deserves one look on a fresh release.

The md5sum step needs no such switch. Its pipeline ends in `xargs`, which returns non-zero when a command it ran fails, so the pipeline's status already covers an unreadable file. The `&&` between `cp -r` and `sync -f` likewise passes on the failure of either one.

On a healthy run the output should stay the same line for line: the formats for the plain way, the disk copy and the ratio keep their text and their numbers, and they are merely placed under a condition. The timing is taken around the same commands, with the clock read just before and just after. The comment at the top of the program should state the new rule, because the exit status now says something about the comparison as well.

What has to be pinned down is mostly the middle failure. Removing an archive that is neither first nor last from the generated tree would stop the install as well, so the better check is a stand-in curl or unzip placed first in PATH that fails for one archive. The run should then still show the install_files and re-check lines, show no MiB/s for the plain way, and exit with 1. A stand-in `cp` that fails should end a `--rounds 2` run with 1 and "disk copy failed", and an ordinary run should still exit with 0 and print all its figures.

@@ -36,6 +36,8 @@
 // way's time per step and in total, the peak resident set of the install, and
 // a plain copy of the installed tree as the disk's own pace. Durability: neither way flushes files
 // one by one; both flush the file system once at the end (syncfs / sync -f).
+// A plain way or a disk copy that fails gives no figures, and the program
+// then ends with 1.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -84,6 +86,20 @@
 
 int sh(const std::string& cmd) {
   return std::system(cmd.c_str());
+}
+
+// Runs one command that is measured beside the install. Returns its seconds,
+// or -1 when it failed, with `what` named on standard error: the time of a
+// command that did not do its work says nothing.
+double timed_step(const char* what, const std::string& cmd) {
+  const auto t0 = clock_type::now();
+  const int rc = sh(cmd);
+  const double s = since(t0);
+  if (rc != 0) {
+    std::fprintf(stderr, "%s failed\n", what);
+    return -1;
+  }
+  return s;
 }
 
 // A port the kernel picks for 127.0.0.1, released again for nginx to take.
@@ -493,9 +509,10 @@
     for (const file_history_struct& h : sim_info.files)
       all_installed = all_installed && h.versions.back().unchanged;
     sh("sync -f '" + run + "'");
-    const auto c0 = clock_type::now();
-    sh("cp -r '" + run + "/inst' '" + run + "/copy' && sync -f '" + run + "/copy'");
-    const double c = since(c0);
+    // A copy cut short (a full disk, say) would pass for a fast one.
+    const double c = timed_step("disk copy", "cp -r '" + run + "/inst' '" + run +
+                                                 "/copy' && sync -f '" + run + "/copy'");
+    if (c < 0) return 1;
     install.rounds.push_back(s);
     copy.rounds.push_back(c);
     std::printf("Round %d of %d (load average %s): install %.2f s, disk copy %.2f s: %.2fx\n",
@@ -735,27 +752,31 @@
     mk << "\n";
   }
   sh("sync -f '" + run + "'");
-  auto p0 = clock_type::now();
-  if (sh("curl -s --fail --create-dirs -K '" + plain + "/curl.cfg'") != 0)
-    std::fprintf(stderr, "curl failed\n");
-  const double curl_s = since(p0);
-  p0 = clock_type::now();
-  if (sh("bash '" + plain + "/mkdirs.sh' && bash '" + plain + "/unpack.sh'") != 0)
-    std::fprintf(stderr, "unzip failed\n");
-  const double unzip_s = since(p0);
-  p0 = clock_type::now();
-  sh("find '" + plain + "/inst' -type f -print0 | xargs -0 md5sum > '" + plain + "/sums.txt'");
-  const double md5_s = since(p0);
-  p0 = clock_type::now();
-  sh("sync -f '" + plain + "/inst'");
-  const double sync_s = since(p0);
-  const double plain_s = curl_s + unzip_s + md5_s + sync_s;
+  // Each step runs only when the one before it did its work; -1 is handed on
+  // from a failed step to the total. curl by itself returns its last
+  // transfer's result and bash its last command's, so both are told to stop
+  // at the first failure.
+  const double curl_s = timed_step(
+      "curl", "curl -s --fail --fail-early --create-dirs -K '" + plain + "/curl.cfg'");
+  const double unzip_s =
+      curl_s < 0 ? -1
+                 : timed_step("unzip", "bash '" + plain + "/mkdirs.sh' && bash -e '" + plain +
+                                           "/unpack.sh'");
+  const double md5_s =
+      unzip_s < 0 ? -1
+                  : timed_step("md5sum", "find '" + plain +
+                                             "/inst' -type f -print0 | xargs -0 md5sum > '" +
+                                             plain + "/sums.txt'");
+  const double sync_s = md5_s < 0 ? -1 : timed_step("sync -f", "sync -f '" + plain + "/inst'");
+  const double plain_s = sync_s < 0 ? -1 : curl_s + unzip_s + md5_s + sync_s;
   const std::string load_plain = load_average();
   // The disk's own pace for the same files: a copy of the installed tree
-  // (read from the cache) and one flush.
-  p0 = clock_type::now();
-  sh("cp -r '" + plain + "/inst' '" + plain + "/copy' && sync -f '" + plain + "/copy'");
-  const double copy_s = since(p0);
+  // (read from the cache) and one flush. It copies the plain way's files, so
+  // it needs them whole.
+  const double copy_s =
+      plain_s < 0 ? -1
+                  : timed_step("disk copy", "cp -r '" + plain + "/inst' '" + plain +
+                                                "/copy' && sync -f '" + plain + "/copy'");
   const std::string load_copy = load_average();
 
   const double mib = install_bytes / (1024.0 * 1024.0);
@@ -778,19 +799,29 @@
   std::printf(
       "whole process:   %7.1f MiB  peak RSS from start to the end of the re-check  load %s\n",
       rss_whole, load_check.c_str());
-  std::printf(
-      "plain way:       %7.2f s  %7.1f MiB/s  (curl one at a time %.2f s, unzip %.2f s, md5sum "
-      "%.2f s, "
-      "sync -f %.2f s)  load %s\n",
-      plain_s, mib / plain_s, curl_s, unzip_s, md5_s, sync_s, load_plain.c_str());
-  std::printf(
-      "disk copy:       %7.2f s  %7.1f MiB/s  (cp -r of the installed tree, sync -f)  load %s\n",
-      copy_s, mib / copy_s, load_copy.c_str());
-  std::printf("install vs plain way: %.2fx faster\n", plain_s / install_s);
+  if (plain_s >= 0)
+    std::printf(
+        "plain way:       %7.2f s  %7.1f MiB/s  (curl one at a time %.2f s, unzip %.2f s, md5sum "
+        "%.2f s, "
+        "sync -f %.2f s)  load %s\n",
+        plain_s, mib / plain_s, curl_s, unzip_s, md5_s, sync_s, load_plain.c_str());
+  else
+    std::printf("plain way:       not measured (one of its steps failed)\n");
+  if (copy_s >= 0)
+    std::printf(
+        "disk copy:       %7.2f s  %7.1f MiB/s  (cp -r of the installed tree, sync -f)  load %s\n",
+        copy_s, mib / copy_s, load_copy.c_str());
+  else
+    std::printf("disk copy:       not measured (%s)\n",
+                plain_s < 0 ? "it needs the plain way's files" : "the copy failed");
+  if (plain_s >= 0) std::printf("install vs plain way: %.2fx faster\n", plain_s / install_s);
   std::printf(
       "Stage time shares: the \"Net Read\", \"Decompress\" and \"HDD Writer\" lines printed above "
       "at "
       "teardown.\n");
   sh("rm -rf '" + run + "/inst' '" + plain + "'");
-  return unchanged == static_cast<int>(sim_info.files.size()) ? 0 : 1;
-}
+  // The copy runs last and only after a whole plain way, so its figure stands
+  // for both.
+  const bool compared = copy_s >= 0;
+  return compared && unchanged == static_cast<int>(sim_info.files.size()) ? 0 : 1;
+}
